When the change recorder dies during a journal scan test, the test does not stop. Each later comparison waits out the full hang guard for a record that cannot arrive, then runs both scanners anyway, so the real cause is buried under minutes of waiting and follow-up failures. A recorder that refuses to start again halfway through a test is even marked as a skip while the test carries on. A fatally failed step should end the test at once and say that the recorder ended, with its exit code. Refusing to run should count as a skip only during set-up.

The fixture does its work in void helpers: `startRecorder`, `settle` and `compare`. They report trouble with `ASSERT_TRUE` and similar macros, and in googletest a fatal assertion only returns from the function it stands in. The caller learns nothing unless it asks. None of the callers asks: `compare` calls `settle()` as a plain statement, and the two test bodies call `compare(...)` the same way. So a failure that is written as fatal is not fatal to the test.

The second half of the problem is in `settle`. It writes a marker file and polls the journal until the marker's name turns up. The polling condition only looks at the journal, never at the recorder process. If that process has ended, nobody will ever write the record, and `Eventually` keeps asking until `kHangGuard`, which is 120 seconds. `startRecorder` already treats an ended process as a reason to stop waiting, so the two helpers disagree about the same situation.

Take a recorder that dies right after the step "first scan" in `ReportsWhatAFullRescanReports`. Under the present lines, "nothing changed" waits 120 seconds, fails in `settle`, and `compare` then starts both scanners regardless. "changes of every kind" and "nothing changed after the changes" do the same. That is 360 seconds of waiting before the test even reaches the deliberate restart, and in every one of these steps `settle` reports only "the recorder did not record marker-N". With the new lines, "nothing changed" sees on its first poll that the process is gone, fails with the exit code in the message, and the test ends there.

The restart has its own variant. `startRecorder` ends with `GTEST_SKIP()` when the recorder is not running. During `SetUp` that is right: the kernel may refuse fanotify, and the test has nothing to say there. In the middle of a test it is wrong, because the same recorder has just run on the same mount. The skip also returns only from `startRecorder`, so the body goes on to "after a restart of the recorder" and "journal scans again", each waiting 120 seconds. The test finally counts as failed, but with a skip message about refusing to run in front of it.

I therefore move the decision to the callers. `startRecorder` keeps the part that both uses share: start the program, then wait until it either keeps the journal or has ended. `SetUp` asks `Running()` afterwards and skips with the message used today. The restart in the test body asks the same question and fails with `ASSERT_TRUE`, including the exit code. A boolean parameter that chooses between skip and failure would also work, but a bare `true` at the call site says less than the assertion itself does.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each `compare` call, around both `startRecorder` calls and around `settle` inside `compare`. The other option is an early `if (HasFatalFailure()) return;` at the top of `compare`. It would leave the call sites alone, but the bodies would keep renaming and writing files and would still restart the recorder after a failure. They would also still run scans that do not go through `compare`. Ending the body at the failed step is what the fatal assertions already try to say.

In `settle` the polling condition gets the same first line as the one in `startRecorder`: when the recorder is not running, return true and stop waiting. The result then no longer means that the record was seen, so I rename the variable from `seen` to `done`. The first assertion after the wait checks `Running()`, the second checks `done`. In that order an ended recorder gets its own message, and a live recorder that stays silent until the hang guard still gets the present one.

There is one narrow case in that order: the recorder writes the marker's record and ends before the assertion runs. `settle` then fails although the record exists. I think that is correct, because the scan that follows depends on a journal that is still kept, and a recorder that ends on its own in this fixture is a fault. The message says that the recorder ended while the record was awaited, which is close enough to lead to the cause. Calling `Wait()` inside the message is safe, because `Running()` has already reaped the process and `Wait()` just returns the stored code.

What does not change is equally important. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a difference reported through `EXPECT_EQ` still lets the later steps run, which helps when one kind of change goes wrong and the others are fine. The order of the steps and their `walked` arguments stay as they are. A healthy run makes the same comparisons as before, with one additional cheap process check per poll.

This behaviour deserves a test of its own, since it only shows when something breaks. I kill the recorder, reap it with `Wait()`, and call `compare` while a `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures of the current thread instead of passing them on. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot refer to `this` or to local variables, and `compare` is a member function.

Two failures must arrive, in a known order. The first comes from `settle`; the second comes from the `ASSERT_NO_FATAL_FAILURE` in `compare`, because that macro forwards the inner failure and then adds its own. Both must be fatal. The first must contain "exit code 137": `Kill` sends SIGKILL, which is signal 9, and `ExitCodeOf` reports 128 plus the signal number. Finally `runs` must still be 0, which shows that no scan was started after the failure.

I leave out any check of elapsed time. The exit code in the first message already proves that the ended process was noticed, and a time limit would make the test sensitive to slow machines. On a machine where `SetUp` skips, the new test is skipped with the others, because it uses the same fixture and needs a recorder that really ran.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,13 +54,18 @@
     }
     mounted = true;
     stdfs::create_directories(data);
-    startRecorder();
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    if (!recorder->Running()) {
+      GTEST_SKIP() << "the change recorder refused to run here (exit code " << recorder->Wait() << ")";
+    }
   }
   void TearDown() override {
     recorder.reset();
     if (mounted) ::umount2(mnt.c_str(), MNT_DETACH);
   }
 
+  // Starts the recorder and waits until it keeps the journal or has ended. The caller asks Running() which of
+  // the two it was: a recorder that refuses to run is a reason to skip in SetUp, and a failure later on.
   void startRecorder() {
     recorder = std::make_unique<ChildProcess>();
     ChildProcess::Options quiet;
@@ -71,15 +77,15 @@
       return r.ok() && (*r)->Current().Live;
     });
     ASSERT_TRUE(live) << "the recorder did not start keeping the journal";
-    if (!recorder->Running()) GTEST_SKIP() << "the change recorder refused to run here (exit code " << recorder->Wait() << ")";
   }
 
   // Waits until the recorder has written down everything done so far: a marker outside the file set is made,
-  // and its record awaited.
+  // and its record awaited. A recorder that has ended writes no more records: the wait ends with it, and fails.
   void settle() {
     const std::string name = "marker-" + std::to_string(++markers);
     writeFile(mnt + "/" + name, "");
-    const bool seen = Eventually([&] {
+    const bool done = Eventually([&] {
+      if (!recorder->Running()) return true;
       auto r = chjournal::Reader::ForPath(root, mnt);
       if (!r.ok()) return false;
       std::vector<chjournal::Record> recs;
@@ -93,7 +99,9 @@
       }
       return false;
     });
-    ASSERT_TRUE(seen) << "the recorder did not record " << name;
+    ASSERT_TRUE(recorder->Running()) << "the recorder ended (exit code " << recorder->Wait()
+                                     << ") while the record of " << name << " was awaited";
+    ASSERT_TRUE(done) << "the recorder did not record " << name;
   }
 
   struct Run {
@@ -129,8 +137,10 @@
 
   // Both scanners over the tree as it is now: the journal scan must report what the full rescan reports.
   // walked: whether the journal scan is expected to fall back to a folder walk.
+  // Fails fatally when there is nothing to compare; tests call it in ASSERT_NO_FATAL_FAILURE, so that they end
+  // there instead of going on with a recorder or a state map that is not what the next step expects.
   void compare(const char* what, bool walked) {
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << what;
     // The two scanners read the same tree over state maps of their own: they run side by side.
     Run full;
     std::thread other([&] { full = scan("full", false); });
@@ -160,8 +170,8 @@
   writeFile(data + "/moved/sub/deep.txt", "deep");
   writeFile(data + "/moved/top.txt", "top");
   // The first journal scan has no position to continue from: a folder walk that keeps the journal's.
-  compare("first scan", true);
-  compare("nothing changed", false);
+  ASSERT_NO_FATAL_FAILURE(compare("first scan", true));
+  ASSERT_NO_FATAL_FAILURE(compare("nothing changed", false));
 
   writeFile(data + "/d0/new.txt", "added");
   writeFile(data + "/d1/f0", "modified, longer");
@@ -176,16 +186,18 @@
   if (acl != 0) std::printf("setfacl failed here (%d): no ACL change in this run\n", acl);
   stdfs::remove_all(data + "/d4/moved/sub");
   writeFile(data + "/d4/moved/sub", "a file where a folder was");
-  compare("changes of every kind", false);
-  compare("nothing changed after the changes", false);
+  ASSERT_NO_FATAL_FAILURE(compare("changes of every kind", false));
+  ASSERT_NO_FATAL_FAILURE(compare("nothing changed after the changes", false));
 
   // A restart of the recorder loses continuity: the next journal scan walks the folders.
   recorder.reset();
-  startRecorder();
+  ASSERT_NO_FATAL_FAILURE(startRecorder());
+  // It ran here before the restart: ending now is a failure, not a reason to skip.
+  ASSERT_TRUE(recorder->Running()) << "the recorder did not run again (exit code " << recorder->Wait() << ")";
   writeFile(data + "/d0/after-restart.txt", "new");
-  compare("after a restart of the recorder", true);
+  ASSERT_NO_FATAL_FAILURE(compare("after a restart of the recorder", true));
   writeFile(data + "/d0/later.txt", "newer");
-  compare("journal scans again", false);
+  ASSERT_NO_FATAL_FAILURE(compare("journal scans again", false));
 }
 
 // A journal scan trusts its position only as far as the state map's own record of its last complete scan
@@ -194,8 +206,8 @@
 // reported again), and journal scans go on from there.
 TEST_F(JournalScan, AStateMapThePositionCannotVouchForIsWalked) {
   for (int f = 0; f < 30; f++) writeFile(data + "/d" + std::to_string(f % 3) + "/f" + std::to_string(f), "file");
-  compare("first scan", true);
-  compare("nothing changed", false);
+  ASSERT_NO_FATAL_FAILURE(compare("first scan", true));
+  ASSERT_NO_FATAL_FAILURE(compare("nothing changed", false));
 
   const std::string db = tmp.sub("journal.db");
   for (const char* suffix : {"", "-wal", "-shm"}) stdfs::remove(db + suffix);
@@ -210,16 +222,35 @@
   EXPECT_TRUE(logHas(fresh, "the state map holds no record of a complete scan"));
   EXPECT_EQ(fresh.lines.size(), 34u) << "the root, 3 folders and 30 files";
   EXPECT_FALSE(stdfs::exists(db + "-usn"));
-  compare("after the replaced state map", false);
+  ASSERT_NO_FATAL_FAILURE(compare("after the replaced state map", false));
 
   const Run plain = scan("journal", false);
   ASSERT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.lines.size(), 1u) << "only the root";
   writeFile(data + "/d0/f0", "changed, longer");
-  compare("after a scan without the journal", true);
+  ASSERT_NO_FATAL_FAILURE(compare("after a scan without the journal", true));
   stdfs::remove(data + "/d1/f1");
   stdfs::rename(data + "/d2/f2", data + "/d0/moved");
-  compare("journal scans again", false);
+  ASSERT_NO_FATAL_FAILURE(compare("journal scans again", false));
+}
+
+// The scene itself: a recorder that died is reported as such, with its exit code, and nothing is scanned after
+// it. The failures are collected here instead of failing this test.
+TEST_F(JournalScan, ADeadRecorderEndsTheStep) {
+  recorder->Kill();
+  recorder->Wait();
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    compare("a dead recorder", true);
+  }
+  ASSERT_EQ(failures.size(), 2) << "the one of settle, and compare passing it on";
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("exit code 137"), std::string::npos) << first;  // 128 + SIGKILL
+  EXPECT_EQ(runs.load(), 0) << "no scan after the failure";
 }
 
 }  // namespace
